When a child process dies or misbehaves, the end-to-end harness says little about it. If the service or the client ends early, starting a tunnel still polls until the time limit. The failure text then holds the client's output only. A ready file that does not parse is not quoted, and a created tunnel without an id passes silently. Waits on the service's status should stop once the service is gone and fail the test, and starting a tunnel should also stop once the client is gone. These failures, and refused admin or create calls, should report how the process stands and what the service logged.

The harness is at its least helpful when something goes wrong. `startTunnel` asks `waitStatus` for a ready tunnel, and `waitStatus` has two ways out: the predicate holds, or the deadline passes. Neither looks at the processes. If the client exits at once, say over a bad argument in `extra`, the service keeps answering with a tunnel list that has nothing ready, and the loop goes on for the default 10 seconds.

The text at the end of that wait is thin too. "no tunnel came online" is followed by the client's transcript alone. The exit code, the last status the service gave and the service's log are all available at that point, and none of them is printed. If the cause lies with the service, the message shows the wrong process.

The constructor has a sharper gap. The ready file is parsed with exceptions off, and a failure prints `j.dump()`. For text that does not parse, `j` is a discarded value, so a file holding `{"api": "http` gives "bad ready file: <discarded>". The content that would explain the failure is lost. Reading the file into a string first and printing that string shows exactly what the service wrote, and the parse itself gives the same result.

`createTunnel` is the one place where a failure is missing altogether. A 201 answer with the body `{}` returns an empty id and records nothing, although the header promises that an empty result means the test has failed. The caller then carries on with an empty id and fails somewhere less obvious. With the new code a status other than 201 or an empty id records a failure that quotes the answer, and the returned value is still the id or an empty string.

For `waitStatus`, I check the child after the fetch and the predicate. In that order, a status that satisfies the predicate is returned even if the service ends right afterwards, as today. Once the service has ended, a fetch yields no object, so the only result left is the empty one. Returning it early changes the duration and not the value. `child_->wait(0ms)` is already how the constructor looks at the child without blocking, so I use the same call.

I also want that early return to record a failure, and this is a visible difference. A caller that merely times out must still get an empty result without a failure, because a test may legitimately check that something does not happen. A service that has gone away is different: `DevService` offers its users a freeze and a resume, but no way to end it on purpose. A frozen service is not mistaken for a dead one, since `wait` reports a child's end and not a stop.

The client's death cannot be noticed inside `waitStatus`, which knows nothing of a client. I could add a parameter, but that would mean changing the declaration for the sake of one caller. The predicate is already a hook that runs on each status, so `startTunnel` can use it: it keeps the status it was given, then answers true if a tunnel is ready or if the client has ended. After the wait, `readyTunnel` on the kept status decides which of the two it was.

Take a client that ends with code 2 before it registers anything. Under the present lines the test waits 10 seconds and prints the two streams. Under the new lines the first status fetched after the exit ends the wait, and the report begins with "the client ended with code 2", followed by the streams, the last status and the end of the service's log. A client that is running but stuck still gets the full 10 seconds, and the report says it is still running.

`RunningProcess::wait` returns 128 plus the signal number for a killed child, so a crash on signal 11 comes back as 139. I print both forms, "ended with code 139 (signal 11)". A program could in principle exit with 139 by itself, and keeping the raw code in the text leaves that reading open. The state is asked for before the log is read, because waiting on an ended child also reads its pipes to the end, so the last words of a crash are included.

The service's log can grow long in a test that sends many requests, so the reports show its last 40 lines with a note when earlier ones are left out. The line feed at the very end must not count as a separator, otherwise the tail would be one line short. With a limit of 2, the text "a\nb\nc\n" has to give "b\nc\n". The client's transcript stays whole, since callers already print it in full and its content should not change for them.

A client that never started needs its own handling. `startTunnel` now calls `wait` on the client, and with no child there is no valid pid to wait for, so it checks `pid()` first and returns with a failure. The destructor has the same problem today: it tests only `exited()`, which is false for a child that never ran, and goes on to signal it and read its streams. `DevService` already tests `started()` in its destructor, so `ClientProc` should as well. `transcript()` gets a short text for that case, because the streams may not exist. The leak check has nothing to search then, and it remains in force for every client that did start.

The end of `startTunnel` takes `["url"]` out of the ready tunnel and relies on an implicit conversion, which throws if the value is missing or not a string. An empty return is the documented way to say that no URL came, so I read the field through a small tolerant lookup and record a failure when it is empty. `createTunnel` can share the same lookup for its id.

Successful runs should behave as before. `admin` keeps its check for 200 and still returns the answer. Only its message grows, and gtest builds that message only on failure. `startTunnel` still waits for readiness and then for the announcement, with the same default timeouts. Callers such as the HTTP forwarding and local side tests only see the returned URL, which comes from the same field.

As for what to pin down, the cases worth a test are a client given an argument it refuses, which should make `startTunnel` return empty well before 10 seconds with the exit code in the message, and a create call answered 201 without an id, which should record a failure. `gtest-spi.h` can catch such failures. I would also confirm that a `waitStatus` that simply times out on a living service still records nothing, because that is the behaviour other tests probably lean on.

@@ -5,6 +5,10 @@
  * lines on its two output streams. startTunnel() joins them, returning a URL once the service
  * reports the tunnel ready and the client has announced it. The destructors stop the children, and
  * failures are mostly recorded as test failures, so callers check ok() or an empty result.
+ *
+ * A wait for the service's status does not outlast the service, and startTunnel() does not outlast
+ * the client either. The failures recorded here say whether the process concerned still runs or
+ * how it ended, and show the end of the service's log.
  */
 #include "e2e/e2e_util.h"
 
@@ -13,6 +17,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 
 namespace bgt::e2e {
 
@@ -38,6 +43,57 @@
   // frozen one would.
   r.timeout = 10s;
   return test::httpRequest(r);
+}
+
+// How many lines of the service's log a failure report shows. The cause is usually near the end,
+// and a test with many requests makes a long log.
+constexpr size_t kReportLines = 40;
+
+// The last kReportLines lines of `text`, with a note in front when there were more.
+std::string tailOf(const std::string& text) {
+  size_t pos = text.size();
+  // A line feed at the very end closes the last line; it does not separate two.
+  if (pos > 0 && text[pos - 1] == '\n') --pos;
+  for (size_t n = 0; n < kReportLines; ++n) {
+    if (pos == 0) return text;
+    pos = text.rfind('\n', pos - 1);
+    if (pos == std::string::npos) return text;
+  }
+  return "(earlier lines left out)\n" + text.substr(pos + 1);
+}
+
+// What RunningProcess::wait(0ms) told about a child, as the end of a sentence.
+std::string stateText(const std::optional<int>& code) {
+  if (!code) return "is still running";
+  std::string s = "ended with code " + std::to_string(*code);
+  // A child ended by a signal is reported as 128 + the signal's number.
+  if (*code > 128) s += " (signal " + std::to_string(*code - 128) + ")";
+  return s;
+}
+
+// The state of the service's process and the end of its log.
+std::string serviceReport(RunningProcess& child) {
+  if (!child.started()) return "the devservice has no process";
+  // The state comes first: looking at a child that has ended also reads its pipes to their end, so
+  // the log below is complete.
+  const std::string state = stateText(child.wait(0ms));
+  return "the devservice " + state + "; the end of its log:\n" + tailOf(child.err().text());
+}
+
+// An answer for a failure message: its status or the transport error, then the body if any.
+std::string answerText(const HttpAnswer& a) {
+  std::string s = a.error.empty() ? "status " + std::to_string(a.status)
+                                  : "no complete answer (" + a.error + ")";
+  if (!a.body.empty()) s += ": " + a.body;
+  return s;
+}
+
+// The string at `key` of an object; "" when `j` is no object or holds no string there.
+std::string textAt(const json& j, const std::string& key) {
+  if (!j.is_object()) return "";
+  auto it = j.find(key);
+  if (it == j.end() || !it->is_string()) return "";
+  return it->get<std::string>();
 }
 
 }  // namespace
@@ -72,17 +128,19 @@
   // a service that dies at once is reported at once and not after 10 seconds.
   while (!std::filesystem::exists(readyFile)) {
     if (child_->wait(0ms) || std::chrono::steady_clock::now() >= deadline) {
-      ADD_FAILURE() << "the devservice did not start:\n" << child_->err().text();
+      ADD_FAILURE() << "the devservice did not write its ready file\n" << serviceReport(*child_);
       return;
     }
     std::this_thread::sleep_for(kPollStep);
   }
+  // Kept as text, because a value that did not parse cannot show what the file held.
   std::ifstream in(readyFile);
-  json j = json::parse(in, nullptr, false);
+  const std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  json j = json::parse(text, nullptr, false);
   // Text that did not parse is not an object and stops the test here, before a key is looked up. A
   // missing key reads as null and fails its type check.
   if (!j.is_object() || !j["api"].is_string() || !j["publicPort"].is_number()) {
-    ADD_FAILURE() << "bad ready file: " << j.dump();
+    ADD_FAILURE() << "bad ready file: " << text << "\n" << serviceReport(*child_);
     return;
   }
   api_ = j["api"].get<std::string>();
@@ -107,7 +165,8 @@
 // An answer other than 200 is recorded as a test failure but still returned, so the test goes on.
 HttpAnswer DevService::admin(const std::string& path, const json& body) {
   HttpAnswer a = apiCall("POST", api_ + "/admin/" + path, body.dump());
-  EXPECT_EQ(a.status, 200) << "admin " << path << ": " << a.body << a.error;
+  EXPECT_EQ(a.status, 200) << "admin " << path << ": " << answerText(a) << "\n"
+                           << serviceReport(*child_);
   return a;
 }
 
@@ -120,12 +179,21 @@
 // The status is fetched at least once, even with a timeout of 0, because the deadline is looked at
 // after the predicate. An answer that is not an object counts as "not yet". A fetch has its own
 // limit of 10 seconds, so a slow service can carry the wait past `timeout`.
+//
+// Running out of time is not a test failure here, since a test may expect it. A service that has
+// ended is one: no test ends it on purpose, and no later status can come from it.
 std::optional<json> DevService::waitStatus(const std::function<bool(const json&)>& pred,
                                            std::chrono::milliseconds timeout) {
   auto deadline = std::chrono::steady_clock::now() + timeout;
   for (;;) {
     json s = status();
     if (s.is_object() && pred(s)) return s;
+    // After the predicate, so a status that arrived before the end still counts. A frozen service
+    // has not ended and is waited for as before.
+    if (!child_->started() || child_->wait(0ms)) {
+      ADD_FAILURE() << "no service to wait for\n" << serviceReport(*child_);
+      return std::nullopt;
+    }
     if (std::chrono::steady_clock::now() >= deadline) return std::nullopt;
     std::this_thread::sleep_for(kPollStep * 2);
   }
@@ -137,14 +205,18 @@
   return apiCall(method, api_ + path, body, key);
 }
 
-// Returns the new tunnel's id, or "" when the answer has none; a status other than 201 is a test
-// failure as well.
+// Returns the new tunnel's id, or "" when the answer has none. A missing id and a status other than
+// 201 are both test failures.
 std::string DevService::createTunnel(const json& body) {
   HttpAnswer a = rest("POST", "/api/tunnels", body.dump());
-  EXPECT_EQ(a.status, 201) << a.body << a.error;
   json j = a.jsonBody();
-  if (!j.is_object() || !j["tunnel"].is_object() || !j["tunnel"]["id"].is_string()) return "";
-  return j["tunnel"]["id"].get<std::string>();
+  const std::string id = j.is_object() ? textAt(j["tunnel"], "id") : "";
+  if (a.status != 201 || id.empty()) {
+    ADD_FAILURE() << "no tunnel created, expected status 201 with an id; got " << answerText(a)
+                  << "\n"
+                  << serviceReport(*child_);
+  }
+  return id;
 }
 
 // The result is a copy, so it may be kept after `status` is gone.
@@ -201,6 +273,24 @@
                                       readOut);
 }
 
+namespace {
+
+// Both sides of a tunnel that did not come up: the client's state and output, the last status the
+// service gave (`last`, null when it gave none) and the end of the service's log. The client must
+// have been started.
+std::string tunnelReport(DevService& svc, ClientProc& client, const json& last) {
+  // In this order for the same reason as in serviceReport().
+  std::string r = "the client " + stateText(client.wait(0ms)) + "\n";
+  r += client.transcript();
+  r += "\n--- last status ---\n";
+  r += last.is_null() ? "none" : last.dump(2);
+  r += "\n--- service log ---\n";
+  r += tailOf(svc.log().text());
+  return r;
+}
+
+}  // namespace
+
 // `svc` and `client` belong to the caller and stay filled after a failure that comes once they are
 // made, so a test can still read their output.
 std::string startTunnel(std::unique_ptr<DevService>& svc, std::unique_ptr<ClientProc>& client,
@@ -214,11 +304,24 @@
     return "";
   }
   client = ClientProc::forApi(svc->api(), port, extra);
+  // Without a process there is nothing to wait for, and no tunnel will come.
+  if (client->pid() <= 0) {
+    ADD_FAILURE() << "the client did not start";
+    return "";
+  }
   // Both sides are waited for: the service may list the tunnel as ready before the client has
   // printed its line, and a test that reads the output next would race with it.
-  auto st = svc->waitStatus([](const json& s) { return DevService::readyTunnel(s).has_value(); });
-  if (!st) {
-    ADD_FAILURE() << "no tunnel came online\n" << client->transcript();
+  //
+  // The wait also ends with the client, since no tunnel comes online without it. Which of the two
+  // happened is read from the last status afterwards; that status also goes into the report.
+  json last;
+  svc->waitStatus([&](const json& s) {
+    last = s;
+    return DevService::readyTunnel(s).has_value() || client->wait(0ms).has_value();
+  });
+  const std::optional<json> tunnel = DevService::readyTunnel(last);
+  if (!tunnel) {
+    ADD_FAILURE() << "no tunnel came online\n" << tunnelReport(*svc, *client, last);
     return "";
   }
   const bool announced = client
@@ -230,15 +333,22 @@
                              })
                              .has_value();
   if (!announced) {
-    ADD_FAILURE() << "the tunnel was not announced\n" << client->transcript();
+    ADD_FAILURE() << "the tunnel was not announced\n" << tunnelReport(*svc, *client, last);
     return "";
   }
-  return (*DevService::readyTunnel(*st))["url"];
+  const std::string url = textAt(*tunnel, "url");
+  if (url.empty()) {
+    ADD_FAILURE() << "the ready tunnel has no URL\n" << tunnelReport(*svc, *client, last);
+  }
+  return url;
 }
 
 // Kills without a grace period; a test that wants an orderly stop signals and waits itself
 // beforehand. Waiting before the check below lets it cover what the client wrote up to its end.
 ClientProc::~ClientProc() {
+  // A client that never started has no process to kill and no output to search. The failed start is
+  // a test failure already.
+  if (!child_.started()) return;
   if (!child_.exited()) {
     child_.signal(SIGKILL);
     child_.wait(5s);
@@ -276,6 +386,8 @@
 // Meant for failure messages: the two streams follow one another, so the order of lines between
 // them is not kept.
 std::string ClientProc::transcript() {
+  // The streams exist only once the child has been started.
+  if (!child_.started()) return "(the client did not start)\n";
   return "--- stdout ---\n" + child_.out().text() + "--- stderr ---\n" + child_.err().text();
 }
 
